The talent screen's detail area describes the selected talent alone, although learning and equipping also affect other talents. The player cannot tell beforehand which equipped talent will be taken off, which locked talents open when the selected one reaches the top level, or how much gold that still takes. A locked talent does not name the talents that lead to it either.

Show this in the detail area's existing "exc" label, naming the talents concerned and the current level of those that open a locked one. Keep it current after learning and equipping, and hide the label when there is nothing to tell.

The detail area treats the selected talent as if it stood alone. ShowDetailState ends by labelling the equip button "已装备" or "装备", depending on whether the record has is_equit set, and that label is all the player learns about equipping. TalentManager, however, keeps one equipped talent per side and tier, and EquitTalent unequips the others in that place. So a press on "装备" can take off another talent without any warning before the press.

Learning has a similar effect that goes unmentioned. TalentManager's contract says that a talent raised to level 5 opens the next tier of its side. That is a strong reason to prefer one talent over another when gold is short, yet the player would have to work it out from locks disappearing. For a locked talent, Select writes "升级" plus row.unlock plus "级后开启", which gives a number but names no talent that the player could work on.

There is already a place for this information. InitDetail looks up a Text called "exc" and keeps it in talent_detail, and as far as I know the panel never writes to it. Using it means no new widget and no change to TalentDetail. The label may be missing, in which case the Ref is empty, so I test it before use in the same way as the other detail widgets.

All three relations follow from the same two columns, type and type_lv. The talents that give way have the same type and type_lv as the selected one, the talents that open are one type_lv higher, and the talents that lead to a locked one are one type_lv lower. I therefore want one walk over the table that takes a side and a tier, and asks a small function what to write for each matching row. An empty answer leaves the row out, and the remaining names are joined with "、" in table order.

The walk goes over GetTalentDataList rather than the panel's own slots. The slots hold only what found room on the screen, whereas the rules in TalentManager apply to the whole table. If an equipped talent happens to have no slot, equipping another one in its place still takes it off, and the label should say so. The cost is one or two short passes over a small table each time the detail is refreshed, which is negligible.

Records come through the existing Local helper, which returns null both for a talent without a record and when there is no manager. That fits this use well: a null record is exactly what marks a row in the next tier as still to be opened. Without a manager the walk returns an empty string before it reaches any row, so no names are shown.

For the top level I also want to state the gold still needed, because the button shows only the next step. LevelPrice takes the level to be bought, so the sum has to run from local->level + 1 up to and including max_talent_level. Starting at the held level would charge again for something already learned. If the sum is 0, the amount is left out instead of promising a cost of nothing.

Take a talent A of side 1 and tier 1 at level 3, not equipped, with lv4_gold 400 and lv5_gold 500. B of the same side and tier is equipped, and C and D in tier 2 have no record. Today, selecting A gives an equip button labelled "装备" and no mention of B, C or D. With the new text, exc reads "装备后替换：B" on its first line and "满级后开启（还需900金币）：C、D" on its second, 900 being 400 plus 500.

Now select C, with its unlock at 10 and B at level 1. The condition label reads "升级10级后开启", and that text stays exactly as it is. The exc label adds "任一天赋满级后开启：A 3/5、B 1/5", so the player sees both who can open C and how close each of them is. If a talent in the lower tier is itself locked, it has no level to show, so only its name appears.

The right place to write the label is ShowDetailState, not Select. Select calls ShowDetailState at its end, and both the upgrade and the equip handler call it after TalentManager has changed. Once A is equipped, its record has is_equit set, so the line about B disappears on the same press. Once A reaches level 5, the line about C and D disappears as well, because there is nothing left to buy. A refused purchase changes nothing that the label depends on.

Some selections have nothing to tell. An equipped talent at the top level is the clearest case, and a talent in the last tier with nobody equipped beside it is another. The text is then empty, and I deactivate the label's object so that no stale sentence from the previous selection remains. The next selection with something to say activates it again, so both directions have to go through the same SetActive call.

A level 0 talent that is available but not equipped still shows the replacement line, even though the equip button is not interactable yet. I think that is right: the sentence describes what equipping will do, and it helps the player decide whether the first level is worth buying. I considered a ShowBox notice after the press instead, but it would arrive too late to influence the choice and would queue up with messages such as "金币不足！".

I keep the text plain, without colour tags, because the label's rich-text setting comes from the layout and tags would appear literally if it is off. Text does handle line feeds, so two facts can sit on two lines. The label's rectangle in the layout still has to be checked: it needs room for two lines and for the names of a full tier, and whatever placeholder it probably carries is overwritten.

Tests should pin the A example, with both lines and the sum of 900, and then equip A and expect only the second line to remain. Raising A to level 5 should hide the label if no other line applies. A locked talent should list the tier below with levels, while the condition text stays unchanged. An equipped talent on the other side must never be named, since type is compared as well as type_lv.

@@ -4,7 +4,8 @@
  * widgets before InitTalentData, which fills the slots and ends by selecting the first one. A slot
  * press goes through Select, which sets current_item; the upgrade and equip handlers act on
  * current_item, change TalentManager, then refresh the slots with CheckTalentItem and the detail
- * with ShowDetailState.
+ * with ShowDetailState. The detail's exc label tells how the selected talent bears on others: whom
+ * it replaces when equipped, what it opens at the top level, or which talents open it while locked.
  */
 #include "ui/TalentPanel.h"
 
@@ -40,6 +41,76 @@
     TalentManager* talents = TalentManager::Instance();
     return talents ? talents->GetTalentLocalData(id) : nullptr;
 }
+// The talents of one side and tier in table order, joined as "A、B". `describe` gives a talent's
+// text from its row and its record (null while it is locked); an empty text leaves the talent out.
+// The whole table is asked, not the slots, because a talent without a slot counts as well.
+template <class Describe>
+std::string TierNames(int side, int tier, Describe describe) {
+    std::string names;
+    TalentManager* talents = TalentManager::Instance();
+    if (!talents) return names;
+    for (const auto& [id, row] : talents->GetTalentDataList()) {
+        if (row->type != side || row->type_lv != tier) continue;
+        const std::string name = describe(*row, Local(row->id));
+        if (name.empty()) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names;
+}
+// The equipped talents that give way when this one is equipped: a side and tier has one place.
+std::string ReplacedNames(const TalentData& row) {
+    return TierNames(row.type, row.type_lv,
+                     [&row](const TalentData& other, const TalentLocalData* local) -> std::string {
+                         if (other.id == row.id || !local || !local->is_equit) return {};
+                         return other.name;
+                     });
+}
+// The talents of the next tier that are still locked; this one opens them at the top level.
+std::string OpenedNames(const TalentData& row) {
+    return TierNames(row.type, row.type_lv + 1,
+                     [](const TalentData& other, const TalentLocalData* local) -> std::string {
+                         if (local) return {};
+                         return other.name;
+                     });
+}
+// The talents of the tier below, any of which opens this one at the top level, each with its level
+// ("A 3/5"). One that is locked itself has no level and shows its name alone.
+std::string OpenerNames(const TalentData& row, int max_level) {
+    return TierNames(row.type, row.type_lv - 1,
+                     [max_level](const TalentData& other, const TalentLocalData* local) -> std::string {
+                         if (!local) return other.name;
+                         return other.name + " " + std::to_string(local->level) + "/" + std::to_string(max_level);
+                     });
+}
+// The gold for all levels above `level` up to the top: from level 3 of 5, lv4_gold + lv5_gold.
+int GoldToTop(const TalentData& row, int level, int max_level) {
+    int gold = 0;
+    for (int next = level + 1; next <= max_level; ++next) gold += TalentPanel::LevelPrice(row, next);
+    return gold;
+}
+// What the selected talent means for others, one fact per line; empty when there is nothing to tell.
+// The text has no colour tags, so it reads the same whether or not the label takes rich text.
+std::string RelationText(const TalentData& row, const TalentLocalData* local, int max_level) {
+    std::string text;
+    auto add = [&text](const std::string& label, const std::string& names) {
+        if (names.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += label + "：" + names;
+    };
+    if (!local) {
+        add("任一天赋满级后开启", OpenerNames(row, max_level));
+        return text;
+    }
+    // Told at level 0 too, where equipping is not possible yet: it helps to decide on the first level.
+    if (!local->is_equit) add("装备后替换", ReplacedNames(row));
+    if (local->level < max_level) {
+        const int gold = GoldToTop(row, local->level, max_level);
+        const std::string cost = gold > 0 ? "（还需" + std::to_string(gold) + "金币）" : std::string();
+        add("满级后开启" + cost, OpenedNames(row));
+    }
+    return text;
+}
 void SetLabel(Button* button, const std::string& text) {
     if (!button) return;
     if (Text* t = Widget<Text>(button->gameObject()->Find("Text"))) t->SetText(text);
@@ -95,6 +166,7 @@
     td.icon_outline = Widget<UiImage>(d->Find("icon_outline"));
     td.detail_name = Widget<Text>(d->Find("detail_name"));
     td.src = Widget<Text>(d->Find("src"));
+    // Written by ShowDetailState, which hides it when the talent has no bearing on others.
     td.exc = Widget<Text>(d->Find("exc"));
     td.condition = Widget<Text>(d->Find("condition"));
     td.level = Widget<Text>(d->Find("level"));
@@ -198,7 +270,8 @@
         if (dress) dress->gameObject()->SetActive(true);
     } else {
         if (condition) {
-            // With unlock = 10 the text reads "升级10级后开启".
+            // With unlock = 10 the text reads "升级10级后开启". The talents that open this one are
+            // named in the exc label, which ShowDetailState fills below.
             condition->SetText("升级" + std::to_string(row.unlock) + "级后开启");
             condition->gameObject()->SetActive(true);
         }
@@ -240,6 +313,12 @@
         if (GameObject* label = b->gameObject()->Find("Text")) label->transform()->SetLocalPosition({0, priced ? 14.0f : 0.0f, 0});
     }
     SetLabel(td.dress_btn.Get(), local && local->is_equit ? "已装备" : "装备");
+    if (Text* t = td.exc.Get()) {
+        // Hidden when empty, so that nothing stays from the talent selected before.
+        const std::string relations = RelationText(*ti->talent_data, local, max_talent_level);
+        t->SetText(relations);
+        t->gameObject()->SetActive(!relations.empty());
+    }
 }
 
 // Goes over all filled slots, not just the selected one, because equipping one talent can take the
@@ -305,6 +384,8 @@
     // not yet equipped.
     if (Button* b = talent_detail.upgrade_btn.Get()) b->SetInteractable(local->level < max_talent_level);
     if (Button* b = talent_detail.dress_btn.Get()) b->SetInteractable(!local->is_equit && local->level > 0);
+    // The top level may have opened the next tier: its slots lose their locks, and the exc label
+    // stops announcing it. Below the top level the label shows the gold that is still needed.
     CheckTalentItem();
     ShowDetailState();
 }
@@ -322,6 +403,7 @@
     // equipped outline here.
     CheckTalentItem();
     SetOutline(talent_detail.icon_outline.Get(), kEquipedOutline);
+    // The replacement has happened, so the exc label no longer names the talent that gave way.
     ShowDetailState();
 }
 
